core::weekdayOf answers reliably only when the month is within 1..12 and the day is not negative. A caller that steps back from the 1st by several days, or forward from December to month 13, has to normalise the date itself or gets an unspecified weekday. Let weekdayOf take a month or day past either end and carry it into the neighbouring months and years, so that month 0 is the previous December and day 0 is the last day of the previous month. Any int year should work too. Weekdays of existing dates must stay the same.

weekdayOf builds a year_month_day from its three arguments, converts it to sys_days and reads the weekday from that. For an existing date this is correct. The trouble lies in what the std::chrono types accept. The conversion to sys_days is specified only when year and month are both valid, so month 0 or month 13 gives an unspecified result. The day goes through static_cast<unsigned>, so a negative day becomes a huge number, while std::chrono::day is only sure to hold 0..255.

The present behaviour is therefore lopsided. If the month is valid, the conversion takes the 1st and adds the remaining days, so 30 February already counts as a day in March and day 0 already counts as the last day of the month before. One step further back, at day -1, the answer is no longer dependable, and neither is it for a month past December. Nothing signals this to the caller, who simply receives a number from 1 to 7. Code that walks backwards or forwards over month boundaries is the natural user of this function, and it should be able to count straight through.

I want one rule: the month is carried into the years first, and then the day is counted from the 1st of the month reached. The std::chrono library could do the first step by adding months to a year_month, but std::chrono::year holds only -32767..32767, so a large int year would still be unspecified. I could raise an error for such years, but that adds a failure to a function that has none in these lines. The Gregorian calendar offers a simpler way out: 400 years are 146097 days, which is exactly 20871 weeks, so weekdays repeat with that cycle.

So I count months from January of year 0 as a long long and take the remainder by the 4800 months of the cycle. C++ gives a zero or negative remainder for a negative count, so a negative one needs 4800 added. The result is always 0..4799. Dividing it by 12 gives a year from 0 to 399, and its remainder gives the month, both valid for std::chrono. The same reduction handles the carry in both directions, so months before January need no separate floor division. The long long matters because twelve times a large int year does not fit in an int.

For the day I use weekday arithmetic, which the library defines modulo 7. Starting from the weekday of the 1st, I add the day and subtract one as two separate steps. That way day - 1 is never computed in int, where the lowest value would overflow, and the sign of the day no longer matters.

Take year 2024, month 13, day 1. The present code hands month 13 to the conversion and the result is unspecified. The new count is 24300 months, which leaves 300, that is January of year 25. That year has the same weekdays as 2025, so the answer is 4, the Wednesday of 1 January 2025. Now take 2024, month 3, day -1. On an implementation that stores the day in one byte, the present cast wraps it to 255 and the answer becomes 1, a Sunday. Counting from Friday 1 March, the new answer is 4, which is right for Wednesday 28 February.

Existing dates keep their weekday, because only whole cycles are removed from the year and the day is still counted from the 1st. The result still runs from Sunday 1 to Saturday 7. Callers such as the printed calendar and the schedule resolver pass a year, a month and a day, and need no change. The declaration in core/calendar.h still says that the date must exist. That is now stricter than necessary, but a caller who follows it remains correct, so I leave the header alone.

A test should pin month 0 and month 13, day 0 and a negative day, and a combination such as month 14 with day 0, which has to mean 31 January of the next year. It should also compare a year above 32767 with the same date 400 years earlier or later, and cover year 0 with month 0, where the month count is negative. A sweep over ordinary dates from 1900 to 2099 against a direct std::chrono conversion would guard the existing results.

@@ -2,7 +2,8 @@
  * Calendar arithmetic for the schedule: weekdays, month lengths, leap years, the nth weekday of a
  * month, a day's week, the spring and autumn equinox days and a day's row. Most functions first
  * check the year against 1900..kLastCalendarYear and give a fixed answer (0, 31 or false) outside
- * it.
+ * it. weekdayOf takes any year, and carries a month or a day past either end into the months and
+ * years around it.
  */
 #include "core/calendar.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years. They are 146097 days, exactly 20871 weeks, so the
+// weekdays repeat as well, and a year can stand for any other at the same place in the cycle.
+constexpr long long kCycleMonths = 400 * 12;
+
 bool inCalendarRange(int year) { return year >= 1900 && year <= core::kLastCalendarYear; }
 
 // The program's Integer arithmetic: a result outside 16 bits is the overflow error.
@@ -27,6 +32,20 @@
     return static_cast<int>(value);
 }
 
+// The weekday of the 1st of a month counted from January of the year: month 0 is December of the
+// year before, month 13 is January of the year after, and so on in both directions.
+std::chrono::weekday firstWeekday(int year, int month) {
+    using namespace std::chrono;
+    // Months since January of year 0, brought into the cycle as 0..4799. The remainder of a
+    // negative count is zero or negative, hence the correction.
+    long long index = (year * 12LL + month - 1) % kCycleMonths;
+    if (index < 0) index += kCycleMonths;
+    // For 2024 and month 13: 24300 leaves 300, January of year 25, with the weekdays of 2025.
+    const std::chrono::year cycleYear{static_cast<int>(index / 12)};
+    const std::chrono::month cycleMonth{static_cast<unsigned>(index % 12) + 1};
+    return weekday{sys_days{cycleYear / cycleMonth / 1}};
+}
+
 }  // namespace
 
 namespace core {
@@ -34,11 +53,15 @@
 // Ten years counting the first, so 2035 gives 2044 unless kLastCalendarYear is smaller.
 int lastScheduleYear(int firstYear) { return std::min(firstYear + 9, kLastCalendarYear); }
 
+// The month is carried first, then the day is counted from the 1st of the month reached: day 0 is
+// the last day of the month before, and month 14 with day 0 is 31 January of the next year.
 int weekdayOf(int year, int month, int day) {
     using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day)};
+    // weekday arithmetic is modulo 7, so the day may be negative or longer than the month. The 1 is
+    // taken off separately, which keeps day - 1 from overflowing an int.
+    const weekday date = firstWeekday(year, month) + days{day} - days{1};
     // c_encoding counts Sunday as 0, so the result runs from Sunday 1 to Saturday 7.
-    return static_cast<int>(weekday{date}.c_encoding()) + 1;
+    return static_cast<int>(date.c_encoding()) + 1;
 }
 
 std::optional<int> springDay(int year) {
